The host callback tests cover only part of what the base classes ask of the host. Nothing here pins the requests for the unique id, idle time, tempo, latencies, process level, automation state, speaker arrangements, host vendor and product, language or windows, or the closing half of pairs such as beginEdit and endEdit. Several covered requests are also checked for one answer only. Please pin the opcode, arguments, result and no-host fallback of these requests. Also check that host texts reach the caller and that changing state is asked for again, so a wrong opcode or stale answer cannot slip through.

The Operations table is a list of base-class calls, each with the opcode, the packed arguments, the host's answer, the expected result and the result without a host. It goes from VersionAnsweredZero on opcode 1 straight to the pin checks on opcode 4, from the events row on 8 to SizeWindow on 15, and from BlockSizeAnsweredNegativeKept on 17 to PreviousPlugDropsItsPin on 20. The interface defines requests in all of these gaps, and the base classes declare a method for each of them. Here a wrong opcode in any of those methods would go unnoticed.

The missing half is often the more fragile one. BeginEdit is pinned on 43 but endEdit on 44 is not, and the file selector is opened on 45 but never successfully closed on 46. Likewise offlineRead has a row and offlineWrite has none. Methods that come in pairs are easy to write by copying one into the other, and a forgotten opcode is the typical mistake. A host that receives beginEdit twice and never an endEdit would leave the parameter in its edit state.

Some existing rows are also weaker than they look. InputConnected has the host answer 0 and expects 1, and it expects 1 again when there is no host. An isInputConnected that ignored the host and always returned true would therefore pass its result checks in both situations. With a second row where the host answers 1 for the same pin 3, the expected result is 0, and such a method fails. The output side has the opposite hole in its hosted case, because its only row answers 1 and expects 0, so it needs a row with answer 0 and result 1.

The events request shows the same problem more sharply. EventsTakenOnlyOnOne answers 2 and expects 0, and the result without a host is also 0. If sendVstEventsToHost returned false for everything, the present row would be satisfied, and a plug-in would conclude that its MIDI output is never accepted. The method is documented as true only when the host answers exactly 1, so a row with answer 1 and result 1 belongs next to the existing one. Together the two rows fix both sides of that comparison.

The natural way to close the gaps is more rows in the same table. The table already handles pointers, integers, bools and calls that return nothing, and every row is used once with a host and once without. A separate test per method would repeat the same setup some twenty times and would make it easier to forget the no-host case. I keep the rows in opcode order, so a remaining gap in the numbering stays easy to spot.

The opcodes stay as plain numbers. Using the enumerators from the interface header would read more nicely, but a row would then accept whatever value the enumerator has. These numbers are what a host receives, so writing 18 for the input latency makes the table an independent statement of the protocol. The neighbouring rows do the same.

Most new rows are plain requests that send index 0, value 0, no pointer and opt 0. Their answers are chosen to be recognisable: 256 and 512 for the two latencies, so that swapping them shows up in the result as well as in the opcode, and 96 for the number of automatable parameters, because the probe itself declares 11 and a method that returned its own count must not pass by accident. Without a host they give 0, which fits callHost answering 0 when there is no callback.

A few requests carry arguments. tempoAt(4800) has to send 4800 as the value with index 0, and an answer of 1200000 has to come back unchanged. offlineWrite sends its option 2 as the value, as the offlineRead row does, but it has no readSource flag, so its index is 0. endEdit(4) sends 4 as the index, like beginEdit. The method bodies live in the base-class sources, so these packings are worth checking there before the rows are relied on.

getNextPlug needs some care. The existing row documents that getPreviousPlug drops its pin, and its sibling probably does the same. I do not want to turn that assumption into a requirement, so the row passes pin 0. It then pins the opcode and the returned pointer without saying anything about the pin, and the comment above the table states this openly.

For bool results I let the host answer 1 in the new rows. The table already shows that conversions differ between methods: an updateDisplay answer of 5 counts as 1, while an events answer of 2 counts as 0. An answer of 1 is a yes under either reading, so the new rows check that a yes gets through without claiming a conversion rule for values that nobody has specified. The offline meta pass gets the same treatment, since its neighbour OfflinePassAsZeroOrOne already turns a 7 into 1.

The vendor and product strings need more than a row. A row can show that the pointer is sent and that the answer becomes true, but the purpose of these calls is the text the host writes. RecordingHost can copy a text into the pointer it receives, so a small test sets "Vendor" for opcode 32 and "Product" for 33 and gives each call its own buffer. If getHostProductString asked with 32, its buffer would hold "Vendor" and the string comparison would fail. The buffers are 64 bytes, far more than either text needs.

The latencies, the process level and the automation state can all change while a plug-in is running. A row makes a single call on a fresh effect, so it cannot tell a live request from a remembered one. I therefore add a test that changes the host's answers over three passes on one effect. In the second pass the input latency must go from 64 to 128 and the output latency from 128 to 256. A method that kept its first answer would still give 64 and fail. Counting the calls afterwards confirms that each of the four opcodes arrived exactly three times.

The comment above the table explains the rows whose values are not obvious, so it has to grow with them. Its sentence about an events answer of 2 now also mentions the answer of 1, and it explains the value sent by offlineWrite and tempoAt as well as the 0 passed to getNextPlug. The plain rows need no explanation, because their columns say everything.

The null-pointer test that follows stays as it is. It shows that null arguments are refused without asking the host, and the new rows for closeFileSelector and getChunkFile supply the other side, where a real pointer is sent on 46 and 48 and a yes comes back as 1. A method that refused every pointer would have passed the null check alone, so the two belong together. No existing expectation changes, and the additions need no new include.

@@ -77,7 +77,9 @@
 // output answer of 1 gives 0. A sample-rate answer of 0 and a block-size answer of -1 leave 44100
 // and 1024. sizeWindow sends the width as index and the height as value. offlineStart sends its
 // second count as index and its first as value, and offlineRead sends true as index 1. An events
-// answer of 2 gives 0, answers of 5 and 7 count as 1, and getPreviousPlug's 5 is not sent.
+// answer of 2 gives 0 and one of 1 gives 1, answers of 5 and 7 count as 1, and getPreviousPlug's 5
+// is not sent. offlineWrite sends its option as value with index 0, and tempoAt sends its position
+// as value. getNextPlug is called with 0, so its row leaves open whether a pin would be sent.
 INSTANTIATE_TEST_SUITE_P(
     Operations, HostCallback,
     testing::Values(
@@ -85,7 +87,12 @@
                     0, 0, 0},
         HostRequest{"Version", CALL(e.getMasterVersion()), 1, 0, 0, false, 0, 2400, 2400, 1},
         HostRequest{"VersionAnsweredZero", CALL(e.getMasterVersion()), 1, 0, 0, false, 0, 0, 1, 1},
+        HostRequest{"CurrentUniqueId", CALL(e.getCurrentUniqueId()), 2, 0, 0, false, 0, 4321, 4321,
+                    0},
+        HostRequest{"MasterIdle", CALL((e.masterIdle(), 0)), 3, 0, 0, false, 0, 0, 0, 0},
         HostRequest{"InputConnected", CALL(e.isInputConnected(3)), 4, 3, 0, false, 0, 0, 1, 1},
+        HostRequest{"InputNotConnected", CALL(e.isInputConnected(3)), 4, 3, 0, false, 0, 1, 0, 1},
+        HostRequest{"OutputConnected", CALL(e.isOutputConnected(2)), 4, 2, 1, false, 0, 0, 1, 1},
         HostRequest{"OutputNotConnected", CALL(e.isOutputConnected(2)), 4, 2, 1, false, 0, 1, 0, 1},
         HostRequest{"WantEvents", CALL((e.wantEvents(7), 0)), 6, 0, 7, false, 0, 0, 0, 0},
         HostRequest{"TimeInfo", CALL(e.getTimeInfo(0x200)), 7, 0, 0x200, false, 0, kHostPointer,
@@ -93,6 +100,15 @@
         HostRequest{"EventsTakenOnlyOnOne",
                     CALL(e.sendVstEventsToHost(static_cast<VstEvents*>(kPointer))), 8, 0, 0, true,
                     0, 2, 0, 0},
+        HostRequest{"EventsTaken", CALL(e.sendVstEventsToHost(static_cast<VstEvents*>(kPointer))),
+                    8, 0, 0, true, 0, 1, 1, 0},
+        HostRequest{"TempoAt", CALL(e.tempoAt(4800)), 10, 0, 4800, false, 0, 1200000, 1200000, 0},
+        HostRequest{"AutomatableParameters", CALL(e.getNumAutomatableParameters()), 11, 0, 0, false,
+                    0, 96, 96, 0},
+        HostRequest{"ParameterQuantization", CALL(e.getParameterQuantization()), 12, 0, 0, false, 0,
+                    128, 128, 0},
+        HostRequest{"IoChanged", CALL(e.ioChanged()), 13, 0, 0, false, 0, 1, 1, 0},
+        HostRequest{"NeedIdle", CALL(e.needIdle()), 14, 0, 0, false, 0, 1, 1, 0},
         HostRequest{"SizeWindow", CALL(e.sizeWindow(640, 480)), 15, 640, 480, false, 0, 1, 1, 0},
         HostRequest{"SampleRate", CALL(e.updateSampleRate()), 16, 0, 0, false, 0, 48000, 48000,
                     44100},
@@ -100,32 +116,95 @@
                     44100, 44100},
         HostRequest{"BlockSizeAnsweredNegativeKept", CALL(e.updateBlockSize()), 17, 0, 0, false, 0,
                     -1, 1024, 1024},
+        HostRequest{"InputLatency", CALL(e.getInputLatency()), 18, 0, 0, false, 0, 256, 256, 0},
+        HostRequest{"OutputLatency", CALL(e.getOutputLatency()), 19, 0, 0, false, 0, 512, 512, 0},
         HostRequest{"PreviousPlugDropsItsPin", CALL(e.getPreviousPlug(5)), 20, 0, 0, false, 0,
                     kHostPointer, kHostPointer, 0},
+        HostRequest{"NextPlug", CALL(e.getNextPlug(0)), 21, 0, 0, false, 0, kHostPointer,
+                    kHostPointer, 0},
+        HostRequest{"WillProcessReplacing", CALL(e.willProcessReplacing()), 22, 0, 0, false, 0, 1,
+                    1, 0},
+        HostRequest{"ProcessLevel", CALL(e.getCurrentProcessLevel()), 23, 0, 0, false, 0, 2, 2, 0},
+        HostRequest{"AutomationState", CALL(e.getAutomationState()), 24, 0, 0, false, 0, 4, 4, 0},
         HostRequest{"OfflineStart",
                     CALL(e.offlineStart(static_cast<VstAudioFile*>(kPointer), 3, 4)), 25, 4, 3,
                     true, 0, 1, 1, 0},
         HostRequest{"OfflineRead",
                     CALL(e.offlineRead(static_cast<VstOfflineTask*>(kPointer), 2, true)), 26, 1, 2,
                     true, 0, 1, 1, 0},
+        HostRequest{"OfflineWrite",
+                    CALL(e.offlineWrite(static_cast<VstOfflineTask*>(kPointer), 2)), 27, 0, 2, true,
+                    0, 1, 1, 0},
         HostRequest{"OfflinePassAsZeroOrOne", CALL(e.offlineGetCurrentPass()), 28, 0, 0, false, 0,
                     7, 1, 0},
+        HostRequest{"OfflineMetaPass", CALL(e.offlineGetCurrentMetaPass()), 29, 0, 0, false, 0, 1,
+                    1, 0},
         HostRequest{"OutputRate", CALL((e.setOutputSamplerate(22050.0f), 0)), 30, 0, 0, false,
                     22050.0f, 0, 0, 0},
+        HostRequest{"OutputSpeakers", CALL(e.getOutputSpeakerArrangement()), 31, 0, 0, false, 0,
+                    kHostPointer, kHostPointer, 0},
+        HostRequest{"HostVendor", CALL(e.getHostVendorString(kText)), 32, 0, 0, true, 0, 1, 1, 0},
+        HostRequest{"HostProduct", CALL(e.getHostProductString(kText)), 33, 0, 0, true, 0, 1, 1, 0},
+        HostRequest{"HostVendorVersion", CALL(e.getHostVendorVersion()), 34, 0, 0, false, 0, 1100,
+                    1100, 0},
         HostRequest{"VendorSpecificUnchanged", CALL(e.hostVendorSpecific(1, 2, kPointer, 3.5f)), 35,
                     1, 2, true, 3.5f, intptr_t{0x123456789AB}, intptr_t{0x123456789AB}, 0},
         // Kept: a host's "no" (-1) still counts as yes.
         HostRequest{"CanHostDoNoIsYes", CALL(e.canHostDo(kText)), 37, 0, 0, true, 0, -1, 1, 0},
         HostRequest{"CanHostDoDontKnow", CALL(e.canHostDo(kText)), 37, 0, 0, true, 0, 0, 0, 0},
+        HostRequest{"HostLanguage", CALL(e.getHostLanguage()), 38, 0, 0, false, 0, 3, 3, 0},
+        HostRequest{"OpenWindow", CALL(e.openWindow(static_cast<VstWindow*>(kPointer))), 39, 0, 0,
+                    true, 0, kHostPointer, kHostPointer, 0},
+        HostRequest{"CloseWindow", CALL(e.closeWindow(static_cast<VstWindow*>(kPointer))), 40, 0, 0,
+                    true, 0, 1, 1, 0},
         HostRequest{"Directory", CALL(e.getDirectory()), 41, 0, 0, false, 0, kHostPointer,
                     kHostPointer, 0},
         HostRequest{"UpdateDisplay", CALL(e.updateDisplay()), 42, 0, 0, false, 0, 5, 1, 0},
         HostRequest{"BeginEdit", CALL(e.beginEdit(4)), 43, 4, 0, false, 0, 1, 1, 0},
+        HostRequest{"EndEdit", CALL(e.endEdit(4)), 44, 4, 0, false, 0, 1, 1, 0},
         HostRequest{"FileSelector", CALL(e.openFileSelector(static_cast<VstFileSelect*>(kPointer))),
-                    45, 0, 0, true, 0, 1, 1, 0}),
+                    45, 0, 0, true, 0, 1, 1, 0},
+        HostRequest{"CloseFileSelector",
+                    CALL(e.closeFileSelector(static_cast<VstFileSelect*>(kPointer))), 46, 0, 0,
+                    true, 0, 1, 1, 0},
+        HostRequest{"ChunkFile", CALL(e.getChunkFile(kPointer)), 48, 0, 0, true, 0, 1, 1, 0},
+        HostRequest{"InputSpeakers", CALL(e.getInputSpeakerArrangement()), 49, 0, 0, false, 0,
+                    kHostPointer, kHostPointer, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 #undef CALL
+
+// The host writes each text into the pointer it receives, so the caller's own buffer must hold the
+// text that belongs to the call.
+TEST(HostCallbackTexts, VendorAndProductReachTheCallersBuffer) {
+    RecordingHost host;
+    host.answers = {{32, 1}, {33, 1}};
+    host.texts = {{32, "Vendor"}, {33, "Product"}};
+    ProbeEffect effect(RecordingHost::Callback);
+    char vendor[64] = "";
+    char product[64] = "";
+    EXPECT_TRUE(effect.getHostVendorString(vendor));
+    EXPECT_TRUE(effect.getHostProductString(product));
+    EXPECT_STREQ(vendor, "Vendor");
+    EXPECT_STREQ(product, "Product");
+}
+
+// These values can change while a plug-in runs, so each call must ask the host again instead of
+// repeating an earlier answer.
+TEST(HostCallbackAnswers, ChangingStateIsAskedForEachTime) {
+    RecordingHost host;
+    ProbeEffect effect(RecordingHost::Callback);
+    for (const int32_t step : {1, 2, 4}) {
+        host.answers = {{18, step * 64}, {19, step * 128}, {23, step}, {24, step}};
+        EXPECT_EQ(effect.getInputLatency(), step * 64);
+        EXPECT_EQ(effect.getOutputLatency(), step * 128);
+        EXPECT_EQ(effect.getCurrentProcessLevel(), step);
+        EXPECT_EQ(effect.getAutomationState(), step);
+    }
+    for (const int32_t opcode : {18, 19, 23, 24}) {
+        EXPECT_EQ(host.Count(opcode), 3u) << "opcode " << opcode;
+    }
+}
 
 // The host is set to answer 1 for all three opcodes, yet each null argument is refused before any
 // host call.
